The folder tree benchmark can only run as a whole: five rounds of the commands, fifty presses of each key and five rounds of removal, first without and then with a screen reader. Anyone working on key handling alone has to sit through all the rest. Let the command line choose which parts run, how many rounds and key presses are timed, and which screen reader state is used. Without options the run should stay as it is. Entry counts that are not whole numbers from 1 up, and surplus arguments, should be refused with a message instead of silently measuring something else.

The only thing the command line controls today is the number of entries. `main` passes `argv[1]` to `std::atoi`, falls back to 100000 when there is no argument, and then goes through `Commands`, `Keys` and `Removal` for both values of `screenReader`. The repeat counts are literals inside the methods: 5 in `Commands`, 50 in `Keys` and 5 in `Removal`. Somebody who changes only the key handling of the tree still pays for ten rounds of opening and closing and five rounds of removal before having both sets of key times.

The obvious step is to wrap the three calls in `main` in conditions, but that alone breaks the benchmark. `Commands` ends with an extra `Toggle()`, and its comment says that this leaves the folder open for `Keys` and `Removal`, which work on its rows. If `Commands` is skipped, nothing opens the folder, so `Keys` would walk a tree without the big list and `Removal` would ask for the children of a closed folder. The parts have to become independent before they can be chosen.

I therefore want each part to state the condition it needs at its own start. A small helper, `SetOpen`, compares the folder's image with `ui::TreeImage::kOpen` and toggles only when the state differs from the one wanted. `Commands` asks for closed, which is what its present check on `ImageOf` does already, while `Keys` and `Removal` ask for open. The closing `Toggle()` of `Commands` then has no purpose and can go.

In a run without options, the sequence of operations on the tree does not change. After the last round of `Commands` the folder is closed, and today the extra toggle opens it right away. With the new lines `Keys` opens it as its first action, which is the same untimed toggle a moment later. When `Removal` begins after `Keys` the folder should still be open, so `SetOpen(true)` does nothing there.

The repeat counts become parameters of the three methods instead of members of `Bench`. They concern only the loop in each method, and `main` is where the choice is known. One number of rounds serves both `Commands` and `Removal`, since both use 5 today and both are slow steps on the whole folder. Key presses are much cheaper and are repeated 50 times, so they get their own number; a shared one would make either the presses too few or the rounds too many.

For reading the options I prefer `QCommandLineParser` to a hand-written loop over `argv`. Qt is already in use here, and the parser brings a help text, the `--name=value` and `--name value` forms, and the refusal of unknown options. It reads the arguments from the `QApplication`, which has by then taken out the options that Qt itself understands. The present code also looks at `argv` only after constructing the application, so that order stays.

The entry count needs stricter treatment once options exist. `std::atoi` gives 0 for text that does not start with a number, and the present comment admits that the big folder then stays empty. With the argument `abc`, `count` is 0 and the benchmark goes on with a folder that has nothing in it. With `5k` it is 5, so the run silently measures five entries. Under the new lines `TakeNumber` rejects both, because `QString::toInt` reports failure for each of them, and the program prints which argument is wrong and returns 1.

A plain `0` is refused as well, and that is deliberate. A tree benchmark on an empty folder measures nothing useful. For the rounds and presses, zero would be worse: `bench::Percentile` caps its index at `values.size() - 1` and reads the vector there without a check, so an empty vector of times would be read out of bounds. Setting the lower bound at 1 in `TakeNumber` covers the count, the rounds and the presses with one rule. A single round is still fine, because the median and the worst time are then the same value.

Today a second positional argument is ignored without a word. I would rather refuse it, because a mistyped option such as `rounds=3` without its dashes would otherwise be dropped and the user would believe that it had worked. This is a small change for callers, but one number of entries is all that the header comment describes.

As an example, take `20000 --parts=keys --presses=10 --reader=off`. Today only the first argument counts, so the folder gets 20000 entries and all parts run in both states with their fixed repeats. With the new lines `options.entries` is 20000, `commands` and `removal` are false, `presses` is 10 and `withReader` is false. `main` prints one heading, `Keys` opens the folder and times ten presses of each key, and the program ends.

The list of parts is a set, not a sequence. `--parts=removal,keys` still runs the keys first, because `main` keeps its fixed order. Honouring the order given would need a list of steps, and it would make two runs harder to compare. `TakeParts` clears the three flags and sets those that are named, so an unknown name or an empty list such as `--parts=` is refused. Naming a part twice does no harm.

The screen reader is a separate choice because it changes what each part costs instead of which part runs. The loop over `{false, true}` stays and skips a state that was not asked for, so `QAccessible::setActive` is still called exactly where it is now. One difference in warmth remains: with `--reader=on` the process has not been through a first pass, so fonts and file caches are probably colder than in the second half of a full run. Figures should be compared between runs with the same options.

The order within `main` matters too. The options are read before the `TemporaryFolder` is constructed, because `QCommandLineParser::process` ends the process itself for `--help` and for unknown options, and destructors of local objects do not run then. Done later, that would leave the temporary folder on the disk. Done first, there is nothing to clean up, and nobody waits for the folder to be filled only to learn of a typing mistake.

This is a benchmark without tests of its own, so I would check it by hand with a small count. A run with just `100` should print the same headings and rows as before. Each part on its own, with `--rounds=1` or `--presses=1`, should finish and print only its rows, and `--parts=removal` is the most telling of these, because it proves that the folder is opened without help from `Commands`. Finally `abc`, `5k`, `0`, `--rounds=0` and `--parts=key` should each give a message and exit code 1.

@@ -1,11 +1,13 @@
 // A big folder in the whole program, off screen: opening, closing, checking and clearing all, and from a key event in
 // the tree to the painted frame; and taking 10,000 nodes out that are no neighbours. Argument: number of entries
-// (default 100000).
+// (default 100000). Options choose the parts, how often they are repeated, and the state of the screen reader; --help
+// lists them.
 #include "bench/support/AgreeingDialogs.h"
 #include "bench/support/Program.h"
 #include "files/FolderEntries.h"
 
 #include <QAccessible>
+#include <QCommandLineParser>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +54,91 @@
   closedir(directory);
 }
 
+// What the command line asks for. As it stands here, everything is measured.
+struct Options {
+  int entries = 100000;
+  int rounds = 5;    // of the commands, and of the removal
+  int presses = 50;  // of each key
+  bool commands = true, keys = true, removal = true;
+  bool withoutReader = true, withReader = true;
+};
+
+// Takes whole numbers from 1 up. Zero is refused too: there is no median of no times.
+bool TakeNumber(const QString& text, int& number) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1) return false;
+  number = value;
+  return true;
+}
+
+// Names with commas between them. They say what runs, not in which order.
+bool TakeParts(const QString& text, Options& options) {
+  options.commands = options.keys = options.removal = false;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (part == QLatin1String("commands")) {
+      options.commands = true;
+    } else if (part == QLatin1String("keys")) {
+      options.keys = true;
+    } else if (part == QLatin1String("removal")) {
+      options.removal = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakeReader(const QString& text, Options& options) {
+  const bool off = text == QLatin1String("off"), on = text == QLatin1String("on");
+  options.withoutReader = !on;
+  options.withReader = !off;
+  return off || on || text == QLatin1String("both");
+}
+
+// Nothing when a value is wrong, which has been said then. For --help and for options that do not exist the parser
+// ends the program itself.
+std::optional<Options> ReadOptions(const QApplication& application) {
+  const QCommandLineOption parts(QStringLiteral("parts"),
+                                 QStringLiteral("Any of commands,keys,removal (default: all three)."),
+                                 QStringLiteral("list"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds of the commands and of the removal (default: 5)."),
+                                  QStringLiteral("number"));
+  const QCommandLineOption presses(QStringLiteral("presses"), QStringLiteral("Presses of each key (default: 50)."),
+                                   QStringLiteral("number"));
+  const QCommandLineOption reader(QStringLiteral("reader"),
+                                  QStringLiteral("Screen reader: off, on or both (default: both)."),
+                                  QStringLiteral("state"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({parts, rounds, presses, reader});
+  parser.addPositionalArgument(QStringLiteral("entries"), QStringLiteral("Entries of the folder (default: 100000)."),
+                               QStringLiteral("[entries]"));
+  parser.process(application);
+
+  Options options;
+  const QStringList entries = parser.positionalArguments();
+  const char* wrong = nullptr;
+  if (entries.size() > 1) {
+    wrong = "there can be only one number of entries";
+  } else if (!entries.isEmpty() && !TakeNumber(entries.first(), options.entries)) {
+    wrong = "the number of entries must be a whole number from 1 up";
+  } else if (parser.isSet(rounds) && !TakeNumber(parser.value(rounds), options.rounds)) {
+    wrong = "--rounds must be a whole number from 1 up";
+  } else if (parser.isSet(presses) && !TakeNumber(parser.value(presses), options.presses)) {
+    wrong = "--presses must be a whole number from 1 up";
+  } else if (parser.isSet(parts) && !TakeParts(parser.value(parts), options)) {
+    wrong = "--parts takes commands, keys and removal, with commas between them";
+  } else if (parser.isSet(reader) && !TakeReader(parser.value(reader), options)) {
+    wrong = "--reader must be off, on or both";
+  }
+  if (!wrong) return options;
+  std::fprintf(stderr, "%s\n", wrong);
+  return std::nullopt;
+}
+
 class Bench {
  public:
   Bench(shell::frmMyMDI& program, std::string folder) : program_(program), folder_(std::move(folder)) {
@@ -64,12 +151,12 @@
     Paint();
   }
 
-  void Commands() {
+  void Commands(int rounds) {
     std::vector<double> bare, reading, opening, closing, checking, clearing;
     // Every round opens and then closes, so the folder has to start closed for the toggles to mean
     // what their names say.
-    if (Tree().ImageOf(folder_) == ui::TreeImage::kOpen) Toggle();
-    for (int i = 0; i < 5; ++i) {
+    SetOpen(false);
+    for (int i = 0; i < rounds; ++i) {
       bare.push_back(bench::Seconds([&] { ReadAndLook(folder_); }));
       reading.push_back(bench::Seconds([&] { static_cast<void>(files::ReadFolder(folder_, [] { return true; })); }));
       const double before = Resident();
@@ -88,19 +175,18 @@
     Print("check all", checking);
     Print("clear all", clearing);
     Print("close", closing);
-    // After five open-and-close rounds the folder is closed; this leaves it open for Keys and
-    // Removal, which work on its rows.
-    Toggle();
-  }
-
-  void Keys() {
+  }
+
+  // Works on the rows of the open folder, as Removal does; each opens it where that is still to be done.
+  void Keys(int presses) {
+    SetOpen(true);
     const bench::Key keys[] = {{"Down", Qt::Key_Down, {}, ""},         {"Up", Qt::Key_Up, {}, ""},
                                {"PageDown", Qt::Key_PageDown, {}, ""}, {"End", Qt::Key_End, {}, ""},
                                {"Home", Qt::Key_Home, {}, ""},         {"letter", Qt::Key_C, {}, "c"},
                                {"no such letter", Qt::Key_X, {}, "x"}, {"Space", Qt::Key_Space, {}, " "}};
     for (const bench::Key& key : keys) {
       std::vector<double> times;
-      for (int i = 0; i < 50; ++i) {
+      for (int i = 0; i < presses; ++i) {
         // End is timed from the top and Home from the bottom, so each timed press crosses the
         // whole list instead of staying put.
         if (key.key == Qt::Key_End) Press({"", Qt::Key_Home, {}, ""});
@@ -112,9 +198,10 @@
   }
 
   // The sub-folders, every tenth entry.
-  void Removal() {
+  void Removal(int rounds) {
+    SetOpen(true);
     std::vector<double> times, looking;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       std::vector<std::string> keys;
       const foldertree::NodeTable& nodes = Tree().Nodes();
       const ui::TreeList list = nodes.ListBelow(*nodes.Find(folder_));
@@ -144,6 +231,10 @@
     QApplication::processEvents();
   }
   void Toggle() { Tree().ToggleFolderNode(folder_), Paint(); }
+  // So that each part can run without the one before it.
+  void SetOpen(bool open) {
+    if ((Tree().ImageOf(folder_) == ui::TreeImage::kOpen) != open) Toggle();
+  }
   void CheckAll() {
     foldertree::NodeTable& nodes = Tree().Nodes();
     const ui::TreeList list = nodes.ListBelow(*nodes.Find(folder_));
@@ -175,8 +266,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // An argument that is not a number gives 0, and then the big folder stays empty.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // Read before anything is made on the disk: the parser may end the program, and no destructor would run here.
+  const std::optional<Options> options = ReadOptions(application);
+  if (!options) return 1;
+  const int count = options->entries;
   const bench::TemporaryFolder folder;
   std::filesystem::create_directory(folder.path() / "big");
   // A file outside the big folder is opened, since Open waits until a document window is active.
@@ -187,10 +280,11 @@
   program.Open(folder.path() / "a.txt");
   Bench bench(*program, (folder.path() / "big").native());
   for (const bool screenReader : {false, true}) {
+    if (!(screenReader ? options->withReader : options->withoutReader)) continue;
     QAccessible::setActive(screenReader);
     std::printf("%d entries%s\n", count, screenReader ? ", with a screen reader" : "");
-    bench.Commands();
-    bench.Keys();
-    bench.Removal();
-  }
-}
+    if (options->commands) bench.Commands(options->rounds);
+    if (options->keys) bench.Keys(options->presses);
+    if (options->removal) bench.Removal(options->rounds);
+  }
+}
